The import tests cover what happens when the user confirms "Abortar" in the package window, but not when the user presses it and then answers No. A declined abort should leave the extractor running to its own end and must not be reported as an abort. Please cover that case, and also check that a package whose extractor fails keeps its name and imports nothing.

The opening comment says that an imported package gets the IMPORTADO_ prefix, while an aborted or interrupted one stays as it was. The checks just before the SIGTERM test cover the aborted half: the folder still holds only PCTSN000001.arj, and CAD_EMPRESAS has 0 rows. Abortar is a question, though, and it has a second answer. If the window recorded the abort before looking at the answer, a confirmed abort would still look right, and a user who pressed the button by mistake would lose the run. That is the gap I want to close.

I put the new case in its own test rather than extending the abort scenario. A declined abort needs its own window, its own queued answer and an extractor that is allowed to finish, and mixing both outcomes in one run would make a failure hard to read. The hanging extractor from the fixture suits this well. It writes comecou when it starts, waits for liberar, writes fim and leaves with status 1. That gives a definite moment for the click and a definite sign that the extractor was not ended early.

Timing is the delicate part. ImportaPacotes keeps events running while the extractor works, so a 20 ms timer can click botaoAbortar once comecou exists, and pressionado limits it to one click. I do not write liberar in the same breath as the click. The extractor is probably checked for an abort every few tens of milliseconds, so releasing it 500 ms later gives a wrongly accepted abort time to end the script before fim appears. I write liberar again after the run, so that a failing run does not leave the script waiting.

With MrNao queued, the new test expects respostasPendentes to be 0, which shows that the question took the answer. It also expects fim to exist and abortada to be false. With MrSim the same click would end the extractor, so fim would be missing and abortada would be true. Because the script leaves with status 1, the package cannot count as imported: importados is 0, the folder lists only PCTSN000001.arj, and CAD_EMPRESAS stays at 0 rows. The folder check includes hidden entries and folders, so a leftover scratch folder would fail it too.

I leave out the label text and the count of failed extractions. The first depends on wording that I would still have to check, and the second on how the importer classes a status of 1. Neither is needed to show that No means no. The opening comment does need to change, because a package can now also keep its name in these tests when the extractor could not unpack it.

@@ -5,7 +5,7 @@
  * process. Answers to messages are queued with enfileiraResposta beforehand, and the recorded
  * calls are read back from chamadas. Packages are copied from the demo into a "dropbox" folder
  * named under DADOS/DropBox. An imported package is renamed with the IMPORTADO_ prefix, while an
- * aborted or interrupted one stays as it was.
+ * aborted or interrupted one, or one the extractor could not unpack, stays as it was.
  */
 #include "apoio.h"
 #include "pastaprograma.h"
@@ -288,6 +288,47 @@
     EXPECT_EQ(contagens(dm).value("CAD_EMPRESAS"), 0);
 }
 
+TEST_F(PastaPrograma, AbortarRecusadoDeixaOExtratorTerminar)
+{
+    TRoteiroMensagens roteiro;
+    TDM_Cupom dm;
+    ASSERT_TRUE(dm.Inicia());
+    const QString dropbox = home.filePath(QStringLiteral("dropbox"));
+    const QString sinais = home.filePath(QStringLiteral("sinais"));
+    QDir().mkpath(dropbox);
+    QDir().mkpath(sinais);
+    ASSERT_TRUE(QFile::copy(apoio::fonte("demo/matriz/pacote/PCTSN000001.arj"), dropbox + "/PCTSN000001.arj"));
+    instalaExtratorPreso(dropbox, sinais);
+
+    TfrmImpDadosD janela(dm);
+    // The user presses "Abortar" and then answers No. The extractor is released only half a second
+    // later, so an abort taken by mistake would end it before it writes fim.
+    TMensagens::enfileiraResposta(MrNao);
+    bool pressionado = false;
+    QTimer usuario;
+    usuario.setInterval(20);
+    QObject::connect(&usuario, &QTimer::timeout, [&] {
+        if (pressionado || !QFile::exists(sinais + "/comecou")) return;
+        pressionado = true;
+        janela.botaoAbortar()->click();
+        QTimer::singleShot(500, &janela, [&] { apoio::gravaArquivo(sinais + "/liberar", ""); });
+    });
+    usuario.start();
+    janela.ImportaPacotes();
+    usuario.stop();
+    apoio::gravaArquivo(sinais + "/liberar", "");   // whatever happened, the script may end
+
+    EXPECT_TRUE(pressionado);
+    EXPECT_EQ(TMensagens::respostasPendentes(), 0);
+    EXPECT_TRUE(QFile::exists(sinais + "/fim")) << "the extractor was ended early";
+    EXPECT_FALSE(janela.ultimoResumo().abortada);
+    // The script ends with status 1, so the package is not imported and keeps its name.
+    EXPECT_EQ(janela.ultimoResumo().importados, 0);
+    EXPECT_EQ(QDir(dropbox).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"PCTSN000001.arj"});
+    EXPECT_EQ(contagens(dm).value("CAD_EMPRESAS"), 0);
+}
+
 TEST_F(PastaPrograma, SigtermEncerraAImportacaoPeloTerminal)
 {
     // A scheduled import that the administrator stops: it ends with the shell's
